The profile-file tests barely check what a save writes into files that came from elsewhere. The encoding cases only change existing keys, and their line-end check asks just whether a CRLF is present. A new key written with the wrong encoding or line end in a UTF-16, LF or lone-CR file could go unnoticed.

Please pin down the saved bytes when keys and sections are added in these encodings and with these line ends. Also cover mixed line ends, a last line without one, empty sections, and repeated names. Users share these files with other programs, so stray changes matter.

The test over files written elsewhere already walks one small profile through UTF-8, UTF-8 with a byte-order mark, both UTF-16 orders, a single-byte file and an LF variant. For each it rewrites leIP_Text with the same value and compares all the bytes, then changes NormPos to "5,6,7,8" and reads the file back. Both keys exist already, so that loop never asks the layer to make up a line of its own. A fresh line is where a writer has to choose a line end instead of keeping the one it found.

The final check in the loop is also weak. It compares back.Text().contains("\r\n") with whether the case name differs from "lf". For the LF file the expected answer is false, but a file whose line ends had all become lone CR gives false as well. For a CRLF file, a single surviving CRLF is enough to give true, so one line ended by a bare LF passes unnoticed.

The interface documents the rules I need: a changed entry keeps its own line end, a new line takes the first line end of the file, a new key follows the last entry of its section, and the first section or key of a name wins. I take my expectations from those rules, so the new checks should hold for the program as it stands. If one fails, I would look at the layer before touching the expected bytes.

The way to close the gap is to compare whole files. After the existing checks I add a key named Added to TfrmModbusMaster and a new section New with k=v, save, and compare the result with the exact bytes it should have. That single comparison covers the encoding, the byte-order mark, the position of the new lines and their line ends. More calls to contains would each catch just one of these.

To do that I need the expected text in each encoding, not only the input. Today the UTF-16 bytes come from a lambda inside the test, the single-byte text is a separate literal, and the LF bytes come from a replace on the UTF-8 form. Repeating those three methods for the expected result would be clumsy, so I move the encoding step into a helper in the anonymous namespace, called encoded, and pair it with a small joined that ends each line with a chosen line end.

TIniFile offers EncodeSingleByte, and using it in the helper would be shorter. I decide against it, because then a wrong code page table would produce the same wrong bytes on both sides of the comparison. The helper spells out the bytes for "Łódź" by hand, as the present literal does, and its comment says that single-byte text may hold only ASCII and that word. This is a real limit, but the test needs no other character there.

With the helper in place, a case is just a name, a line end and an encoding, and the bytes are built in the loop. Combinations become cheap, so I add lone CR in UTF-8, LF in UTF-16 little-endian and lone CR in the single-byte file. The UTF-16 LF case matters because the line end is then the two bytes 0A 00, and a writer that appended a plain byte for it would shift every code unit after it. The six present combinations all stay.

The contains check stays too, but its right-hand side becomes c.eol == crlf instead of a comparison with a case name. With three LF or CR variants joining the first one, a test on the name "lf" would be wrong for them. It is also clearer to state the condition directly. Since nothing in these lines then needs std::string, I include the vector header, which the case tables use, in place of the string header.

The loop cannot cover files in which line ends differ from line to line, so I write a table of single writes with the bytes before and after. Take "[S]\nk=1\r\nm=2\r[T]\nx=y\n". Setting k to 5 must give "[S]\nk=5\r\nm=2\r[T]\nx=y\n", where the changed line keeps its CRLF although the file opens with LF. Adding n=3 must give "[S]\nk=1\r\nm=2\rn=3\n[T]\nx=y\n", where the new line takes LF from the first line, not CR from the neighbour above it. A layer that normalised the file, or copied the previous line's end, would fail one of these two rows.

The same table holds the structural cases. A section with a header and no entries has no last entry to follow, so the key must land directly between that header and the next one. With a repeated key, the first line changes and the second stays. When the key exists only in a second section of the same name, it must be added to the first section, since that is where reading looks. Updating the later line instead would save a value that the next read never returns, and the table reads each value back to show this.

A last line without a line end needs two separate treatments. Changing the value there must leave it without one, so "[S]\r\nk=1" becomes "[S]\r\nk=2", and that fits the table. Adding lines after it is different, because the old last line then has to gain an end, or the new key would become part of its value.

For that second situation I use a short test of its own, starting from "[S]\nk=1" and adding m to S and a new section T. The saved file must begin with "[S]\nk=1\nm=2\n[T]\nx=y". I compare only the beginning, because whether the new last line is itself terminated is a detail I do not want to fix for a file that came without a final line end. Reading k, m and x back then shows that each became an entry of its own.

The single-byte file that has to store "日本" deserves the same sharpening. It checks the detected encoding and both values after the save, yet not the line ends or anything else in the file. Comparing against the UTF-8 form of "[S]\r\nd=ą\r\ne=日本\r\n" shows that the old line is converted, the new one follows it with CRLF, and no byte-order mark appears.

All of this stays within the tests, so no behaviour of the program changes. What matters when reviewing is that each expected byte string is written out or built independently of the layer, and that the case name in SCOPED_TRACE tells which file failed. I keep the names descriptive for that reason, since a bare byte mismatch in a table is hard to place.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using zorp::TIniFile;
 
@@ -35,6 +35,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The lines as one text, every line ended by eol.
+QString joined(const QStringList& lines, const QString& eol)
+{
+    return lines.join(eol) + eol;
+}
+
+// The bytes of a file that stores text in the given encoding, built without the encoder under
+// test. For SingleByte the text may hold only ASCII and the word "Łódź", whose bytes in the
+// Central European code page are spelled out here.
+QByteArray encoded(const QString& text, zorp::TIniEncoding enc)
+{
+    if (enc == zorp::TIniEncoding::Utf8)
+        return text.toUtf8();
+    if (enc == zorp::TIniEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (enc == zorp::TIniEncoding::SingleByte)
+        return text.toUtf8().replace(QStringLiteral("Łódź").toUtf8(), QByteArray("\xA3\xF3" "d\x9F"));
+    // UTF-16: the byte-order mark, then each code unit of the text in that order.
+    const bool le = enc == zorp::TIniEncoding::Utf16LE;
+    QByteArray b = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (QChar c : text) {
+        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
+        b.append(le ? lo : hi).append(le ? hi : lo);
+    }
+    return b;
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so no file from one test
@@ -160,6 +187,53 @@
                                           "k=v\r\n"));
 }
 
+// One key written into a file, with the exact bytes before and after: a changed line keeps its own
+// line end, a new line takes the first line end of the file, and the first of repeated names is
+// the one written.
+TEST_F(IniTest, SingleWritesTouchOnlyTheirOwnLine)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QString section, key, value;
+        QByteArray after;
+    };
+    const QByteArray mixed = "[S]\nk=1\r\nm=2\r[T]\nx=y\n";
+    const std::vector<Case> cases = {
+        {"mixed ends, changed key", mixed, "S", "k", "5", "[S]\nk=5\r\nm=2\r[T]\nx=y\n"},
+        {"mixed ends, new key", mixed, "S", "n", "3", "[S]\nk=1\r\nm=2\rn=3\n[T]\nx=y\n"},
+        {"last line without an end", "[S]\r\nk=1", "S", "k", "2", "[S]\r\nk=2"},
+        {"section without entries", "[S]\r\n[T]\r\nx=y\r\n", "S", "k", "1",
+         "[S]\r\nk=1\r\n[T]\r\nx=y\r\n"},
+        {"repeated key", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "9", "[S]\r\nk=9\r\nk=2\r\n"},
+        // "b" stands only in the second [S], which reading never looks into.
+        {"repeated section", "[S]\r\na=1\r\n[T]\r\nx=y\r\n[S]\r\nb=2\r\n", "S", "b", "3",
+         "[S]\r\na=1\r\nb=3\r\n[T]\r\nx=y\r\n[S]\r\nb=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path(), c.before);
+        EXPECT_TRUE(zorp::WritePrivateProfileString(c.section, c.key, c.value, path()));
+        EXPECT_EQ(readAll(path()), c.after);
+        EXPECT_EQ(zorp::GetPrivateProfileString(c.section, c.key, "", path()), c.value);
+    }
+}
+
+TEST_F(IniTest, NewLinesDoNotRunIntoAnUnterminatedLastLine)
+{
+    writeAll(path(), "[S]\nk=1");
+    TIniFile ini(path());
+    ini.WriteString("S", "m", "2");
+    ini.WriteString("T", "x", "y");
+    ASSERT_TRUE(ini.UpdateFile());
+    // Whether the new last line is itself ended is left open here.
+    EXPECT_TRUE(readAll(path()).startsWith("[S]\nk=1\nm=2\n[T]\nx=y"));
+    TIniFile back(path());
+    EXPECT_EQ(back.ReadString("S", "k", ""), "1");
+    EXPECT_EQ(back.ReadString("S", "m", ""), "2");
+    EXPECT_EQ(back.ReadString("T", "x", ""), "y");
+}
+
 TEST_F(IniTest, NewFileIsUtf8WithCrlfAndRoundTrips)
 {
     {
@@ -181,40 +255,31 @@
 
 TEST_F(IniTest, FilesWrittenOnWindowsLoadAndKeepTheirEncoding)
 {
-    // One way of storing the same text: its bytes and the encoding the reader must detect from
-    // them.
+    // One way of storing the same lines: their line end and the encoding the reader must detect
+    // from the bytes.
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QString eol;
         zorp::TIniEncoding enc;
     };
-    const QString text = QStringLiteral("[TfrmModbusMaster]\r\nleIP_Text=Łódź\r\nNormPos=1,2,3,4\r\n");
-    QByteArray cp1250 = "[TfrmModbusMaster]\r\nleIP_Text=\xA3\xF3" "d\x9F\r\nNormPos=1,2,3,4\r\n";
-    // Builds the byte-order mark for the chosen order, followed by each UTF-16 code unit of the
-    // text in that order.
-    auto utf16 = [&](bool le) {
-        QByteArray b = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (QChar c : text) {
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            if (le)
-                b.append(lo).append(hi);
-            else
-                b.append(hi).append(lo);
-        }
-        return b;
-    };
-    // The same text in every encoding, and once with LF line ends instead of CRLF.
+    const QString crlf = QStringLiteral("\r\n"), lf = QStringLiteral("\n"), cr = QStringLiteral("\r");
+    const QStringList original = {"[TfrmModbusMaster]", QStringLiteral("leIP_Text=Łódź"), "NormPos=1,2,3,4"};
+    // The same lines in every encoding with CRLF line ends, and in some with LF or lone CR.
     const std::vector<Case> cases = {
-        {"utf8", text.toUtf8(), zorp::TIniEncoding::Utf8},
-        {"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), zorp::TIniEncoding::Utf8Bom},
-        {"utf16le", utf16(true), zorp::TIniEncoding::Utf16LE},
-        {"utf16be", utf16(false), zorp::TIniEncoding::Utf16BE},
-        {"cp1250", cp1250, zorp::TIniEncoding::SingleByte},
-        {"lf", QByteArray(text.toUtf8()).replace("\r\n", "\n"), zorp::TIniEncoding::Utf8},
+        {"utf8", crlf, zorp::TIniEncoding::Utf8},
+        {"utf8bom", crlf, zorp::TIniEncoding::Utf8Bom},
+        {"utf16le", crlf, zorp::TIniEncoding::Utf16LE},
+        {"utf16be", crlf, zorp::TIniEncoding::Utf16BE},
+        {"cp1250", crlf, zorp::TIniEncoding::SingleByte},
+        {"lf", lf, zorp::TIniEncoding::Utf8},
+        {"cr", cr, zorp::TIniEncoding::Utf8},
+        {"utf16le lf", lf, zorp::TIniEncoding::Utf16LE},
+        {"cp1250 cr", cr, zorp::TIniEncoding::SingleByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(path(), c.bytes);
+        const QByteArray bytes = encoded(joined(original, c.eol), c.enc);
+        writeAll(path(), bytes);
         TIniFile ini(path());
         EXPECT_EQ(ini.Encoding(), c.enc);
         EXPECT_EQ(ini.ReadString("tfrmmodbusmaster", "leIP_Text", ""), QStringLiteral("Łódź"));
@@ -225,15 +290,23 @@
         ASSERT_TRUE(ini.UpdateFile());
         // Rewriting an unchanged value must reproduce the input exactly: byte-order mark, encoding
         // and line ends included.
-        EXPECT_EQ(readAll(path()), c.bytes);
+        EXPECT_EQ(readAll(path()), bytes);
         ini.WriteString("TfrmModbusMaster", "NormPos", "5,6,7,8");
         ASSERT_TRUE(ini.UpdateFile());
         TIniFile back(path());
         EXPECT_EQ(back.Encoding(), c.enc);
         EXPECT_EQ(back.ReadString("TfrmModbusMaster", "NormPos", ""), "5,6,7,8");
         EXPECT_EQ(back.ReadString("TfrmModbusMaster", "leIP_Text", ""), QStringLiteral("Łódź"));
-        // Saving keeps each file's line ends: CRLF for all cases but "lf", which keeps LF.
-        EXPECT_EQ(back.Text().contains(QStringLiteral("\r\n")), std::string(c.name) != "lf");
+        // Saving keeps each file's line ends: CRLF is found only in the files that came with it.
+        EXPECT_EQ(back.Text().contains(crlf), c.eol == crlf);
+        // A new key and a new section are stored in the file's encoding and with its line end;
+        // the whole file is compared, so a stray byte anywhere shows up.
+        back.WriteString("TfrmModbusMaster", "Added", QStringLiteral("Łódź"));
+        back.WriteString("New", "k", "v");
+        ASSERT_TRUE(back.UpdateFile());
+        const QStringList extended = {"[TfrmModbusMaster]", QStringLiteral("leIP_Text=Łódź"), "NormPos=5,6,7,8",
+                                      QStringLiteral("Added=Łódź"), "[New]", "k=v"};
+        EXPECT_EQ(readAll(path()), encoded(joined(extended, c.eol), c.enc));
     }
 }
 
@@ -251,6 +324,8 @@
     EXPECT_EQ(back.Encoding(), zorp::TIniEncoding::Utf8);
     EXPECT_EQ(back.ReadString("S", "d", ""), QStringLiteral("ą"));
     EXPECT_EQ(back.ReadString("S", "e", ""), QStringLiteral("日本"));
+    // The old line is converted along with the new one, and both end in CRLF.
+    EXPECT_EQ(readAll(path()), QStringLiteral("[S]\r\nd=ą\r\ne=日本\r\n").toUtf8());
 }
 
 TEST_F(IniTest, BinaryAndHugeFilesReadSafely)
